A running move, rotation or scale of the selected vertices can only follow the pointer freely, so a straight shift, a square turn or a round size has to be judged by eye. Pressing Shift while one of them runs should hold a move to the horizontal or vertical through its start, a rotation to multiples of 15 degrees and a scale to multiples of 10 percent. Letting go should return to the pointer. A Shift already down at the start must not count until released. Moves in the interpolated keyframe range stay free, and transforms without Shift keep today's results.

Each of the three steps turns pointer travel straight into a change of the vertices. `moveStep` takes the pointer's document position as `anchor` and measures `dx` and `dy` from `moveAnchor`. `rotationStep` computes `step` from horizontal travel or from the pointer's angle. `scaleStep` multiplies `f` by 1.02 or 0.98 for each 10 pixels. None of them offers a way to ask for an exact direction, angle or size, so I want Shift to supply that while the transform runs.

The steps are incremental, and that shapes the solution. If I rounded each single step, a slow rotation would never turn: one pixel is 0.3 degrees, which rounds to zero every time. The rounding has to apply to the total since the start, and whatever the pointer asked for but the vertices did not get has to be remembered. So the rotation and the scale each keep an owed amount beside what they have already applied.

The owed amount also gives the release of Shift a clear meaning. The next step without Shift hands over everything that is owed, and the selection is back where the free transform would have put it, up to float rounding. When Shift is never used, the owed turn is 0 and the owed factor is 1 before every step, so `take` returns exactly the value it is given. The free transforms therefore keep their present numbers.

For a rotation by horizontal travel, take 30 pixels to the right. Today the selection turns by 9 degrees. With Shift held, 9 / 15 rounds to 1, so the applied step is 15 degrees and -6 degrees are owed. At 20 pixels the total is 6 degrees, the nearest stop is 0 and nothing turns. If Shift is let go at 30 pixels, the next pointer move applies the owed -6 degrees and the selection stands at 9 again, plus the new travel.

For a scale, 30 pixels to the right give three steps of 1.02, or about 1.0612, and that is what the vertices get today. With Shift held the total rounds to 1.1, so the applied factor is 1.1 and about 0.9647 is owed. At 25 pixels only two whole steps are taken. The total is then 1.0404, which rounds to 1.0, and the vertices stay untouched. `finalScaleFactor` is still multiplied by the factor really applied, which matters because the bones tool reads it through `getFinalScaleFactor`.

The scale needs two precautions that the rotation does not. Rounding a strong reduction would give a stop of 0, which would collapse the selection for good, so the smallest stop is 0.1. The applied factor is also a float, so dividing a stop by it may miss 1 by a rounding error and rescale every vertex by almost nothing on each move. A small tolerance turns such a step into exactly 1, and the existing `f != 1.0f` test then skips the loop.

A held rotation has a similar weakness. Most of its calls lie between two stops and give a step of 0, yet the loop would still send each vertex through `ScreenTurn`, and float rounding could add up over a long drag. I return after a repaint in that case. I restrict the early return to the held state, because a free step of 0 runs the loop today and I have no reason to change that.

The move is simpler, since `moveStep` already measures from the last applied anchor. It is enough to constrain `anchor` before `dx` and `dy` are computed. If a move starts at (100, 100) and the pointer reaches (140, 110), the total offset is (40, 10) today and (40, 0) with the horizontal axis held. On release the next anchor is the free one again, and the difference brings the missing 10 back without any owed amount.

Choosing the longer travel on every call would make the selection jump between the two lines when the pointer runs near the diagonal. I therefore keep the axis once it is taken, until the travel along the other is more than 1.25 times as long. From (140, 110), a pointer at (140, 145) stays horizontal because 45 is not above 50, while (140, 155) changes to the vertical. A release of Shift forgets the axis, so the next press chooses afresh.

The start point for the move is recorded at the end of `setMove`, after any jump to the grid. When that jump happens, `moveAnchor` is the grid point itself, so the held lines pass through a grid point and a constrained move stays on the grid. Recording the raw pointer position instead would pull the selection off the grid as soon as Shift goes down.

The interpolated keyframe range is the one mode I leave out of the axis lock. There the keyframes are ramped by the pointer's own screen travel, not by the offset that `moveStep` computes, so constraining the live vertices alone would part them from their keyframes. Rotation and scale pass their actual step on, so they can be held in every mode. A ramped scale taken as one jump to a stop probably differs slightly from the same size reached in many small factors.

Shift may already be down when a transform starts, for instance from a click that extends the selection or from a shortcut. That press belongs to the other gesture, and holding the move because of it would surprise the user. So a Shift that is down at the start is ignored until one step has run with it up. Release and a new press between two pointer moves go unnoticed, which is acceptable. In `rotationStep` I read Shift before the wait for the start angle, so a release during that wait is seen.

The class declaration stays as it is, so the new state sits at file scope beside `accumScaleDelta` and `finalScaleFactor`, which all instances share already. Since the pointer drives one transform at a time, that is safe as long as each start resets its own part: `setMove`, `setRotate` and `setScale` all do so. An owed amount left by a transform that ended on a stop is thereby dropped, and the confirmed result remains on that stop.

Tests should first pin that steps without Shift give the same positions and factor as before. Then they should cover a rotation held at 20 and at 30 pixels and released afterwards, a scale at 25 and 30 pixels, and a long leftward scale that stops at 0.1. For the move they should check both axes, the change of axis at the 1.25 ratio and the free path in the interpolated range. A last case starts with Shift down and expects free movement until it has been up for one step.

@@ -2,9 +2,12 @@
 // transform runs applies one step to the live vertices of the current frame;
 // every registered tool hears when vertices are about to move, have moved
 // and when a move or scale is confirmed (the bones tool poses skeletons on
-// these calls).
+// these calls). Shift pressed while a transform runs holds it: a move to one
+// axis, a rotation and a scale to round stops; releasing it returns to the
+// pointer.
 #include "selection/CSelectionMeshRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/CRenderArea.h"
@@ -28,12 +31,23 @@
 
 // Rotation by horizontal travel, in degrees per screen pixel.
 constexpr double DegreesPerPixel = 0.3;
+// A rotation held by Shift stops at multiples of this many degrees, counted
+// from its start.
+constexpr double RotationStop = 15.0;
 // A direction-following rotation takes its start angle only this far from
 // the pivot.
 constexpr double RotationStartDistance = 20.0;
 // One scale step: this much horizontal travel (screen pixels) scales by
 // 1.02 to the right and 0.98 to the left.
 constexpr float ScaleStepTravel = 10.0f;
+// A scale held by Shift stops at multiples of this part of the size at its
+// start; the smallest stop is one such part, never zero.
+constexpr double ScaleStop = 0.1;
+// A held scale whose factor to the stop is this close to 1 is on the stop.
+constexpr float ScaleStopTolerance = 1e-5f;
+// A move held to one axis changes to the other when the travel along that
+// one is more than this many times as long.
+constexpr float AxisChangeRatio = 1.25f;
 
 // A NaN or infinity written into a vertex would survive every later step, so offsets and pivots
 // pass this test first.
@@ -41,6 +55,131 @@
 {
     return std::isfinite(x) && std::isfinite(y);
 }
+
+// Tells whether Shift holds the running transform. A Shift that is down when the transform starts
+// belongs to the click or shortcut that started it, and counts only after it has been released.
+class ShiftHold
+{
+public:
+    void begin(bool shiftDown) { armed = !shiftDown; }
+
+    // Called once in every step, also when the answer is not needed, so that a release is noticed.
+    bool update(bool shiftDown)
+    {
+        if (!shiftDown)
+            armed = true;
+        return shiftDown && armed;
+    }
+
+private:
+    bool armed = false;
+};
+
+// Keeps the anchor of a held move on the horizontal or the vertical through the move's start.
+class AxisLock
+{
+public:
+    void begin(float x, float y)
+    {
+        startX = x;
+        startY = y;
+        axis = NoAxis;
+    }
+
+    void release() { axis = NoAxis; }
+
+    void apply(float& x, float& y)
+    {
+        const float alongX = std::fabs(x - startX);
+        const float alongY = std::fabs(y - startY);
+        // The first choice is the longer travel. Later the axis in use has an advantage, so a
+        // pointer near the diagonal does not throw the selection back and forth.
+        if (axis == NoAxis)
+            axis = alongX >= alongY ? AlongX : AlongY;
+        else if (axis == AlongX && alongY > alongX * AxisChangeRatio)
+            axis = AlongY;
+        else if (axis == AlongY && alongX > alongY * AxisChangeRatio)
+            axis = AlongX;
+
+        if (axis == AlongX)
+            y = startY;
+        else
+            x = startX;
+    }
+
+private:
+    enum Axis { NoAxis, AlongX, AlongY };
+    float startX = 0;
+    float startY = 0;
+    Axis axis = NoAxis;
+};
+
+// Turns the steps a rotation asks for into the steps it applies. What a stop withholds (or gives
+// in advance) is owed and goes into a later step.
+class RotationStops
+{
+public:
+    void begin()
+    {
+        turned = 0;
+        owed = 0;
+    }
+
+    double take(double wanted, bool held)
+    {
+        owed += wanted;
+        if (!held) {
+            const double step = owed;
+            turned += step;
+            owed = 0;
+            return step;
+        }
+        const double stop = std::round((turned + owed) / RotationStop) * RotationStop;
+        const double step = stop - turned;
+        owed -= step;
+        // The stop itself and not a sum, so that the next step on the same stop is exactly 0.
+        turned = stop;
+        return step;
+    }
+
+private:
+    double turned = 0;
+    double owed = 0;
+};
+
+// The same for a scale, where steps are factors. `applied` is the product of the factors applied
+// since the start.
+class ScaleStops
+{
+public:
+    void begin() { owed = 1.0f; }
+
+    float take(float wanted, float applied, bool held)
+    {
+        owed *= wanted;
+        // A size already scaled down to zero has no way back to a stop.
+        if (!held || !(applied > 0.0f)) {
+            const float step = owed;
+            owed = 1.0f;
+            return step;
+        }
+        const double parts = std::round(double(applied) * double(owed) / ScaleStop);
+        const float step = float(std::max(1.0, parts) * ScaleStop / double(applied));
+        if (std::fabs(step - 1.0f) < ScaleStopTolerance)
+            return 1.0f;
+        owed /= step;
+        return step;
+    }
+
+private:
+    float owed = 1.0f;
+};
+
+// Shared by all instances like the running scale above; each start of a transform resets its part.
+ShiftHold shiftHold;
+AxisLock axisLock;
+RotationStops rotationStops;
+ScaleStops scaleStops;
 
 } // namespace
 
@@ -173,6 +312,9 @@
             }
         }
     }
+    // Taken after the jump to the grid, so that a held move runs along lines through the grid point.
+    shiftHold.begin(isShiftDown());
+    axisLock.begin(moveAnchor.x, moveAnchor.y);
     isMoving = true;
     isRotating = false;
     isScaling = false;
@@ -194,6 +336,8 @@
     isScaling = false;
     isMoving = false;
     isRotating = true;
+    shiftHold.begin(isShiftDown());
+    rotationStops.begin();
     mousePosWhenStopMoving = QPointF(renderArea->mousePos);
     // Makes a direction-following rotation take a new start angle instead of using the one from an
     // earlier rotation.
@@ -205,6 +349,8 @@
     if (!renderArea)
         return;
     accumScaleDelta = 0;
+    shiftHold.begin(isShiftDown());
+    scaleStops.begin();
     isMoving = false;
     mousePosWhenStopMoving = QPointF(renderArea->mousePos);
     finalScaleFactor = 1.0f;
@@ -293,10 +439,16 @@
     }
     const bool repaintAllowed = notifyVerticesWillMove();
     CDrawn* drawn = renderArea->getDrawn();
-    const C2DVertex anchor = drawn && drawn->isSnapToGridEnabled
-                                 ? renderArea->snapToGridOnWorld(float(mousePos.x()), float(mousePos.y()),
-                                                                 drawn->snapDivisor)
-                                 : renderArea->stow(float(mousePos.x()), float(mousePos.y()));
+    C2DVertex anchor = drawn && drawn->isSnapToGridEnabled
+                           ? renderArea->snapToGridOnWorld(float(mousePos.x()), float(mousePos.y()),
+                                                           drawn->snapDivisor)
+                           : renderArea->stow(float(mousePos.x()), float(mousePos.y()));
+    // The interpolated range ramps the pointer's own travel into the keyframes, so a held axis
+    // would part the live vertices from them; moves stay free there.
+    if (!shiftHold.update(isShiftDown()))
+        axisLock.release();
+    else if (mode != ModeInterpolatedKeyFrameRange)
+        axisLock.apply(anchor.x, anchor.y);
     // Offsets run from the last applied anchor, not from the start: anchors at 10, 14 and 15 give
     // steps of 4 and 1.
     const float dx = anchor.x - moveAnchor.x;
@@ -328,6 +480,8 @@
                                                  : int(CVeluminaSettings::RotationFollowsHorizontalTravel);
     const double px = pivot->x;
     const double py = pivot->y;
+    // Read before the wait for the start angle, so that a release during the wait is noticed.
+    const bool held = shiftHold.update(isShiftDown());
     if (type == CVeluminaSettings::RotationFollowsPointerAngle && !isRotationAngleSet) {
         // Close to the pivot a tiny pointer movement swings the angle widely, so the start angle
         // waits for distance. The call that takes it turns nothing.
@@ -346,13 +500,20 @@
         step = DegreesPerPixel * double(float(mousePos.x()) - oldX);
     } else if (type == CVeluminaSettings::RotationFollowsPointerAngle) {
         const double now = CMathFunctions::segmentAngle(px, py, mousePos.x(), mousePos.y());
-        // Only the change since the last step counts, because the vertices already carry the
-        // earlier turns.
+        // Only the change since the last step counts, because the earlier turns are already in the
+        // vertices or owed to them by rotationStops.
         step = now - rotationAngle;
         rotationAngle = now;
     }
     if (!std::isfinite(step))
         step = 0;
+    step = rotationStops.take(step, held);
+    // A held rotation spends most calls between two stops. Turning by nothing could still add
+    // rounding errors to the vertices, call after call.
+    if (held && step == 0) {
+        repaint();
+        return true;
+    }
 
     const ScreenTurn turn(px, py, step);
     for (C2DVertex* v : renderArea->selectionStore->vertices) {
@@ -391,6 +552,9 @@
         accumScaleDelta += ScaleStepTravel;
         f *= 0.98f;
     }
+    // With Shift held, three steps to the right (about 1.061) apply 1.1; after the release the
+    // next call applies the owed rest and the size follows the pointer again.
+    f = scaleStops.take(f, finalScaleFactor, shiftHold.update(isShiftDown()));
     finalScaleFactor *= f;
 
     const bool aboutCentre = !CVeluminaSettings::Instance
@@ -400,7 +564,8 @@
     const C2DVertex* pivotOnScreen = helper->get(aboutCentre ? 1 : 2);
     const C2DVertex pivot = renderArea->stow(pivotOnScreen->x, pivotOnScreen->y);
     const C2DVertex centre = renderArea->stow(helper->get(1)->x, helper->get(1)->y);
-    // Travel below one full step leaves the factor at exactly 1, and the vertices are not touched.
+    // The factor is exactly 1 when there is nothing to apply: travel below one full step with
+    // nothing owed, or a held scale that stays on its stop. The vertices are then not touched.
     if (f != 1.0f && finite(pivot.x, pivot.y)) {
         for (C2DVertex* v : renderArea->selectionStore->vertices) {
             if (!v)
